On a Windows console, hosts in the system's code page can be garbled. When a double-byte character falls across the end of the output buffer, its halves are converted separately and two wrong characters appear. A lead byte that lacks its trail also swallows the line end, space or quote after it. Text that ends in a byte such as 0xE9 is flushed without its last character. Characters should be shown the same wherever the buffer fills, a stray lead byte should leave such neighbours alone, and a flush should show everything written so far. Files and pipes keep getting plain bytes.

The console path of `writeOut` has to decide how much of `m_pending` can be converted now and how much is the beginning of a character whose remaining bytes are still to come. At present it decides this by looking backwards from the end, over at most three bytes, for a byte that is not a UTF-8 continuation byte. If that byte starts a sequence longer than what is there, the sequence waits. This is sound for UTF-8, but the stream also carries hosts in the system's code page, and for those the test gives wrong answers.

Take code page 932, where テ is 0x83 0x65, and suppose the 4096-byte buffer fills exactly after 0x83, with a space before it. The backward look sees 0x83, which has the bit pattern of a continuation byte, and steps over it. It then sees the space, a sequence of length 1, and stops without holding anything. `appendWide` gets 0x83 as its last byte, so `i + 1 < n` is false, `width` is 1, and the lead byte is converted alone. The next call begins with 0x65, which is shown as the letter e.

The opposite mistake exists too. In the same code page 一 is 0x88 0xEA. If the buffer ends right after it, the character is complete, but 0xEA looks like the start of a three-byte UTF-8 sequence, so `whole` becomes one less than the size. 0x88 is shown alone and 0xEA waits for bytes that do not belong to it.

What happens next shows a second fault. If the following text is just a line end, `m_pending` is 0xEA 0x0A. That is not a UTF-8 character, 0xEA is a lead byte in 932, and a byte follows, so `width` is 2 and the line end goes into the conversion as if it were a trail. The same happens without any cut at all whenever a list holds a host with a stray lead byte at its end: the byte after it is taken whatever it is.

The third fault is in flushing. `sync` and `overflow` both call `writeOut` in the same way, so a flush holds bytes back exactly as a full buffer does. On a system with code page 1252, a text that ends in "café" ends in 0xE9, which also starts a three-byte UTF-8 sequence. After the flush the console shows "caf", and the last letter appears only when something else is written. If nothing else is written, it never appears.

The root of the first fault is the direction of the look. In a double-byte code page a trail byte can have a value that is also a lead byte, so the last few bytes do not say where a character begins. Only a scan from a known boundary does, and `appendWide` already is such a scan. I therefore want `appendWide` to find the cut itself and return how many bytes it took, rather than have `writeOut` guess beforehand. I could extend the backward look with `IsDBCSLeadByte`, but it would still misjudge 0x88 0xEA, because 0xEA is a lead byte as well.

So `appendWide` takes a `more` flag. When the bytes at `i` are not a whole UTF-8 character and more text is coming, it asks the new `cutCharacter` whether they can be the beginning of one. That is true for a single remaining lead byte of the code page, and for a UTF-8 lead whose remaining bytes are all continuation bytes but too few. In that case the loop breaks, the run of UTF-8 up to `i` is converted, and `i` is returned. The caller erases that many bytes from `m_pending`, so the held bytes always start at a character boundary of the same forward scan.

With these rules the two 932 examples come out right. For a buffer that ends in 0x83, the scan stops before it, `m_pending` keeps that one byte, and the next call sees 0x83 0x65 and converts the pair. For a buffer that ends in 0x88 0xEA, the scan reaches 0x88 with two bytes left. It is no UTF-8 lead, so nothing is held, and both bytes are converted together. More generally, every decision the scan makes before the end rests on bytes it already has, so the place where the buffer fills no longer affects the result.

The bytes 0xE3 0x83 at the end of a buffer are ambiguous in 932: they can be a complete code page character or the first two bytes of a UTF-8 one. `cutCharacter` holds them, which is what the present code does as well, and the next byte settles the question. Holding costs nothing, because at most three bytes ever wait.

For the swallowed neighbour, `codePageLength` accepts a second byte only from 0x40 upwards. The double-byte code pages that Windows uses as system code pages have no trails below that, so line ends, spaces, digits and quotes are safe. For 0xEA 0x0A the width is now 1, and the line end is then read as the ASCII character it is. A stray lead byte directly before a letter still pairs with it, since the letter can be a genuine trail. Asking `MultiByteToWideChar` for strict validation is another option, but it would also split pairs that are well formed yet unassigned, and I do not want to change how those are shown.

For the flush, the distinction I need is who makes the cut. When `overflow` runs, this class ran out of room in the middle of the caller's text, so more is certainly on its way and `more` is true. When `sync` runs, the caller has asked for everything so far to be seen, so `more` is false and the remaining bytes are read by the code page. For "café" in 1252, the flush then shows the final letter at once. `main.cpp`, for one, flushes `console::Err()` after a complete error line.

This has one consequence that a caller could notice: a UTF-8 character with a flush between its bytes is no longer joined on a console, but shown as two broken pieces. I accept that, because 0xE9 at a flush cannot be told apart from half a character, and callers probably write whole texts before they flush. Mid-text splits come from the full buffer, and those are still joined.

The early return for `n == 0` has to go, because a flush directly after an overflow could find `m_buffer` empty while `m_pending` still holds bytes, and those must be shown. Without that return, the `WriteFile` loop simply has nothing to do when `n` is 0. Since `writeOut` now only chooses between two routes, I move the console part into `showPending`, with the same chunked `WriteConsoleW` loop and the same call to `fail`. Files and pipes never touch `m_pending` and get their bytes unconverted as before.

A test needs a real console buffer and a system code page of 932 for the double-byte cases. It should place テ so that the buffer fills after its first byte, and 一 so that it fills right after the second, and read both back intact. It should also write a lone 0xEA followed by a line end and check that the next text starts on a new line. With code page 1252, a text ending in 0xE9 should be complete after one flush. A UTF-8 character split by a full buffer should still come out whole on either system.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Whether the `have` bytes at `p`, the last there are so far, can be the start of a character
+// whose rest is still to come: of a UTF-8 sequence, or of the code page's lead byte and trail.
+bool cutCharacter(const unsigned char* p, std::size_t have)
+{
+    if (have == 1 && ::IsDBCSLeadByte(p[0]))
+        return true;
+    if (sequenceLength(p[0]) <= have)
+        return false;
+    for (std::size_t k = 1; k < have; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// How many of the `have` bytes at `p` the code page's character there takes: two for a lead
+// byte and its trail, else one. No double-byte system code page has a trail below 0x40, so a
+// lead byte that lacks its trail leaves a line end, a space or a quote after it alone.
+std::size_t codePageLength(const unsigned char* p, std::size_t have)
+{
+    return have > 1 && ::IsDBCSLeadByte(p[0]) && p[1] >= 0x40 ? 2 : 1;
+}
+
 void appendUtf8(const char* from, std::size_t count, std::wstring& out)
 {
     out += platform::WideFromUtf8(std::string_view(from, count));
@@ -62,25 +84,30 @@
 
 // Appends the UTF-16 of `bytes`. The program's texts are UTF-8; bytes that are no UTF-8 are
 // a list's own (a host), in the system's code page, and are shown as that code page reads
-// them.
-void appendWide(const char* bytes, std::size_t n, std::wstring& out)
+// them. Returns how many bytes it took: all of them, except that with `more` to come it stops
+// before a character that the end of `bytes` cuts. Only this scan from the front can tell
+// such a character: a trail byte of the code page may look like a lead byte.
+std::size_t appendWide(const char* bytes, std::size_t n, bool more, std::wstring& out)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t run = 0; // the start of the UTF-8 not yet converted
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = 0;
+    while (i < n) {
         const std::size_t len = sequenceLength(u[i]);
         if (len > 0 && i + len <= n && wholeCharacter(u + i, len)) {
             i += len;
             continue;
         }
+        if (more && cutCharacter(u + i, n - i))
+            break;
         appendUtf8(bytes + run, i - run, out);
-        // The code page's character: one byte, or a lead byte and its trail.
-        const std::size_t width = ::IsDBCSLeadByte(u[i]) && i + 1 < n ? 2 : 1;
+        const std::size_t width = codePageLength(u + i, n - i);
         appendCodePage(bytes + i, width, out);
         i += width;
         run = i;
     }
-    appendUtf8(bytes + run, n - run, out);
+    appendUtf8(bytes + run, i - run, out);
+    return i;
 }
 
 // A standard handle as a stream: to a console as characters through WriteConsoleW, to a
@@ -100,7 +127,8 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!writeOut())
+        // The buffer is full in the middle of a text: the rest of it follows.
+        if (!writeOut(true))
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -108,40 +136,20 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return writeOut() ? 0 : -1; }
+    // A flush asks for all that was written so far to be seen, so nothing waits after it.
+    int sync() override { return writeOut(false) ? 0 : -1; }
 
 private:
-    bool writeOut()
+    // Writes what the buffer holds; `more` tells that the text in it goes on, so that a
+    // character may be cut at its end.
+    bool writeOut(bool more)
     {
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         setp(m_buffer, m_buffer + sizeof m_buffer);
-        if (n == 0)
-            return m_good;
         if (m_console) {
-            // A character may be cut between two writes: its first bytes wait for the rest.
+            // Also with nothing new: a flush shows what an earlier write left waiting.
             m_pending.append(m_buffer, n);
-            std::size_t whole = m_pending.size();
-            for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
-                const auto c = static_cast<unsigned char>(m_pending[m_pending.size() - back]);
-                if ((c & 0xC0) != 0x80) {
-                    if (sequenceLength(c) > back)
-                        whole = m_pending.size() - back;
-                    break;
-                }
-            }
-            std::wstring wide;
-            appendWide(m_pending.data(), whole, wide);
-            m_pending.erase(0, whole);
-            for (std::size_t at = 0; at < wide.size();) {
-                DWORD written = 0;
-                const DWORD chunk =
-                    static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-                if (!::WriteConsoleW(m_handle, wide.data() + at, chunk, &written, nullptr) ||
-                    written == 0)
-                    return fail();
-                at += written;
-            }
-            return m_good;
+            return showPending(more);
         }
         for (std::size_t at = 0; at < n;) {
             DWORD written = 0;
@@ -154,6 +162,25 @@
         return m_good;
     }
 
+    // Shows m_pending on the console. With `more` to come, the first bytes of a character cut
+    // at its end stay there and wait for the rest.
+    bool showPending(bool more)
+    {
+        std::wstring wide;
+        const std::size_t taken = appendWide(m_pending.data(), m_pending.size(), more, wide);
+        m_pending.erase(0, taken);
+        for (std::size_t at = 0; at < wide.size();) {
+            DWORD written = 0;
+            const DWORD chunk =
+                static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+            if (!::WriteConsoleW(m_handle, wide.data() + at, chunk, &written, nullptr) ||
+                written == 0)
+                return fail();
+            at += written;
+        }
+        return m_good;
+    }
+
     // The reason goes where the checker's report of a failed write looks for it.
     bool fail()
     {
@@ -168,6 +195,8 @@
     HANDLE m_handle;
     bool m_console = false;
     bool m_good = true;
+    // For a console only: bytes not yet shown. Between two writes, at most the start of one
+    // character that the full buffer cut.
     std::string m_pending;
     char m_buffer[4096];
 };
